The in-process program tests never look at the warnings about patterns that cannot complete: no run gives the program a stream to write them to. A warning that vanished, repeated itself, appeared for a harmless pattern or changed a count would go unnoticed.

Please cover them. For each program case, the tests should state whether the run warns, and check that asking for warnings leaves the output, verdict and error alone. They should also pin down that each kind of warning comes once per run, that one kind does not silence the other, and that the engine makes no difference. The wording should stay free to change.

The driver promises something that these tests do not check. runMotifscan takes an optional stream for warnings about patterns that can never complete. There are two kinds: one for a pattern that holds a carriage return, as input with DOS line endings does, and one for a pattern that holds any other byte that no message holds. Each kind is to be given once per run, and neither may change the counts or the result.

The Cases test runs its table through runFrom, and that helper ends in a call to runMotifscan with a null stream, so no warning is ever produced there. Some inputs that ought to warn are already in the table, and their counts are checked, but a driver that had lost its warnings altogether would pass.

Take the case "carriage return stays in the pattern", whose input is "1\n2\r\nAB\r\nCD\nABCD\r\n". The first pattern is AB followed by a carriage return, so only CD can complete and the output is "1\n". Today the test compares that output, the verdict and the empty error, and then it is done. With the new checks the same input runs a second time with a stream attached. The three comparisons must hold again, and the captured text must not be empty.

The natural place for the expectation is the table itself. ProgramCase gets a bool named warns that defaults to false, so the cases that should stay silent need no change, and each of them now also asserts silence. That gives many negative checks for little text, including "empty line is an empty pattern", where the empty pattern belongs to neither kind of warning.

Three existing cases have to say true. The carriage return case and "tab inside a pattern" are obvious. The third is easy to miss: in "first pattern loses leading blanks and blank lines", the blanks before AB are skipped along with the whitespace after the count, but the second pattern line is " CD", and it keeps its blank. No message holds a blank, so that pattern cannot complete and the run warns. This also explains the expected count of 1 for the message ABCD.

I add a few cases where the border between warning and silence is worth stating. A lowercase letter and a byte above ASCII in a pattern must warn. A star must not, because it is a message byte: with the pattern *A, the message A*A*A gives 2. Blanks that the skip after the pattern count removes must not warn either, and neither must carriage returns that stand only after the count and after the message.

One more case combines a warning with a failure. The input "2\n1\nAB\r\nAB\n" announces two tasks and holds one. Its output is "0\n", and its error is that line 4 ends where the number of patterns is expected. The warning belongs to the first task, which is complete, so it must be there although the run does not finish.

I do not want to compare the wording of a warning with a literal. The declarations say when a warning is given, not what it says, and a test that guesses the text would either be wrong or break on every rewording. Counting lines would be a guess too, since nothing promises that a warning takes exactly one line. What I can do safely is compare the text of one run with the text of another run that must give the same warnings.

For the once-per-run rule, two inputs share their first task, which holds the offending pattern. In one of them the two later tasks are clean, and in the other they repeat the pattern. If the warning mentions a line or quotes the pattern, that part is the same in both runs, so the two texts must be equal. For the pattern Ab the outputs are "0\n1\n1\n" and "0\n0\n0\n", which shows that the later tasks really differ. The text must also be non-empty, because otherwise two silent runs would count as agreement.

For the independence of the two kinds, I use three patterns of the same length: AB with a carriage return, ABc and ABC. A run with the first two, in two separate tasks, must give exactly the text of the run where only the first task offends, followed by the text of the run where only the second does. Equal lengths keep lines and byte positions aligned between the runs. The check is made in both orders, because a single shared flag would suppress whichever kind comes second. I keep the offending patterns in separate tasks, since the order of two warnings within one task is not something I can derive from what is promised.

The engine should make no difference, because the warnings concern the patterns and their state is kept apart from the compiled automaton. A small input of three tasks with the output "2\n2\n0\n" runs with every engine, and both the output and the captured text must equal those of the default choice.

To capture the text I use open_memstream, which hands the driver an ordinary FILE and leaves the bytes in memory once it is closed. A temporary file would also work, but it needs rewinding and reading back, and redirecting standard error would mix in whatever else is written there. The suite already depends on POSIX calls, so this brings no new kind of dependency. If the stream cannot be created, the helper prints the reason and aborts, as the shared test input does when its memory file fails.

The helper stays in this file and returns a RunResult together with the warnings. Extending runFrom would be tidier in one respect, but that helper is shared, and its null stream is worth keeping under test. So Cases keeps its existing run and comparisons untouched, and the run with a stream comes after them. Every case therefore runs twice per source. The inputs are tiny, so the extra cost is probably negligible.

Since Cases is parameterised, the warnings are also checked with the input arriving one byte at a time, from memory and from a file. The once-per-run test and the test of the two kinds use the same parameter. Each case is a run of its own in the same process, so a flag that wrongly survived from one run to the next would also show up, as a later case that stays silent. The opening comment of the file should mention warnings as well, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // The whole program in-process: how the three kinds of read hand the input to
-// each other, and what it prints and reports on input it cannot process.
+// each other, what it prints and reports on input it cannot process, and when
+// it warns about patterns that can never complete.
 
 #include "run_in_memory.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,7 +22,8 @@
     char const* name;
     std::string input;
     std::string output;
-    std::string error;  // empty when the run finishes
+    std::string error;   // empty when the run finishes
+    bool warns = false;  // some pattern read holds a byte that no message holds
 };
 
 std::vector<ProgramCase> const programCases = {
@@ -32,13 +36,14 @@
     {"last pattern line without its newline", "1\n1\nA", "0\n", ""},
     {"empty message at the end of input", "1\n0", "0\n", ""},
     // The skip after the pattern count.
-    {"first pattern loses leading blanks and blank lines", "1\n2\n\n \t AB\n CD\nABCD\n", "1\n", ""},
+    // (The second pattern keeps its blank, hence the warning.)
+    {"first pattern loses leading blanks and blank lines", "1\n2\n\n \t AB\n CD\nABCD\n", "1\n", "", true},
     {"m = 0 skips the empty message into the next count", "2\n0\n\n11\nA\nAAA\n", "0\n3\n", ""},
     {"m = 0 scans the next line as the message", "2\n0\n\nAA\n1\nA\nAAA\n", "0\n3\n", ""},
     // Pattern lines keep what std::getline keeps.
-    {"carriage return stays in the pattern", "1\n2\r\nAB\r\nCD\nABCD\r\n", "1\n", ""},
+    {"carriage return stays in the pattern", "1\n2\r\nAB\r\nCD\nABCD\r\n", "1\n", "", true},
     {"empty line is an empty pattern", "1\n3\nA\n\nB\nAB\n", "2\n", ""},
-    {"tab inside a pattern", "1\n1\nA\tB\nAB\n", "0\n", ""},
+    {"tab inside a pattern", "1\n1\nA\tB\nAB\n", "0\n", "", true},
     // The byte that ends a message is consumed; the rest is left.
     {"lowercase letter ends the message", "3\n1\nAB\nAbAB\n1\nA\nAAA\n", "0\n0\n3\n", ""},
     {"digit ending a message is lost", "2\n1\nA\nAA31\nA\nAAA\n", "2\n3\n", ""},
@@ -77,7 +82,44 @@
      "line 3: expected pattern 1 of 1, found end of input"},
     {"huge pattern count", "1\n2147483647\nAB\nCD\n", "",
      "line 4: expected pattern 3 of 2147483647, found end of input"},
+    // Which patterns are warned about, and which only look suspicious.
+    {"lowercase letter in a pattern", "1\n1\nAb\nAAb\n", "0\n", "", true},
+    {"byte above ASCII in a pattern", "1\n1\nA\xC3\nAA\n", "0\n", "", true},
+    {"star in a pattern is a message byte", "1\n1\n*A\nA*A*A\n", "2\n", ""},
+    {"skipped blanks are not in the pattern", "1\n1\n \tAB\nABAB\n", "2\n", ""},
+    {"carriage returns outside the patterns", "1\n1\r\nA\nAA\r\n", "2\n", ""},
+    {"warning before a failure", "2\n1\nAB\r\nAB\n", "0\n",
+     "line 4: expected the number of patterns, found end of input", true},
 };
+
+// A run of the program that was given a stream for its warnings.
+struct WarnedRun {
+    RunResult result;
+    std::string warnings;  // everything written to that stream
+};
+
+// Like runFrom, with the warnings collected in memory. Their wording is the
+// program's own affair: the tests only compare the texts of different runs.
+WarnedRun runWarned(std::string const& inputText, Source source, scanChoice engine = scanChoice::fastest) {
+    TestInput test(inputText, source);
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* const warningsTo = ::open_memstream(&text, &length);
+    if (warningsTo == nullptr) {
+        std::perror("motifscan tests: a stream in memory");
+        std::abort();
+    }
+    auto out = std::make_unique<output>();
+    WarnedRun run;
+    out->sink = &run.result.output;
+    run.result.finished = runMotifscan(test.in, *out, warningsTo, engine);
+    flush(*out);
+    run.result.error = test.in.error;
+    std::fclose(warningsTo);  // only now are text and length certain
+    run.warnings.assign(text, length);
+    std::free(text);
+    return run;
+}
 
 class MotifscanProgram : public testing::TestWithParam<Source> {};
 
@@ -94,6 +136,12 @@
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.finished, c.error.empty());
         EXPECT_EQ(result.error, c.error);
+        // Once more with a stream for warnings: nothing else may change.
+        WarnedRun const warned = runWarned(c.input, GetParam());
+        EXPECT_EQ(warned.result.output, c.output);
+        EXPECT_EQ(warned.result.finished, c.error.empty());
+        EXPECT_EQ(warned.result.error, c.error);
+        EXPECT_EQ(!warned.warnings.empty(), c.warns) << "warnings: " << warned.warnings;
     }
 }
 
@@ -112,6 +160,55 @@
     RunResult const result = runInMemory("3\n2\nAB\nA\nAB\n1\nB\nAB\n0\nAB\n");
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.output, "1\n1\n0\n");
+}
+
+// The two inputs compared differ only after the first task, so whatever the
+// warning says of the first task's pattern is the same in both.
+TEST_P(MotifscanProgram, EachWarningIsGivenOncePerRun) {
+    for (char const* pattern : {"AB\r", "Ab"}) {
+        SCOPED_TRACE(quoted(pattern));
+        std::string const task = "1\n" + std::string(pattern) + "\nAB\n";
+        WarnedRun const once = runWarned("3\n" + task + "1\nA\nAB\n1\nB\nAB\n", GetParam());
+        EXPECT_TRUE(once.result.finished);
+        EXPECT_EQ(once.result.output, "0\n1\n1\n");
+        EXPECT_FALSE(once.warnings.empty());
+        WarnedRun const repeated = runWarned("3\n" + task + task + task, GetParam());
+        EXPECT_TRUE(repeated.result.finished);
+        EXPECT_EQ(repeated.result.output, "0\n0\n0\n");
+        EXPECT_EQ(repeated.warnings, once.warnings);
+    }
+}
+
+TEST_P(MotifscanProgram, OneKindOfWarningDoesNotSilenceTheOther) {
+    // Patterns of one length, so that lines and offsets agree between runs.
+    std::string const carriageReturn = "AB\r";
+    std::string const otherByte = "ABc";
+    std::string const clean = "ABC";
+    auto const warningsOf = [](std::string const& first, std::string const& second) {
+        WarnedRun const run = runWarned("2\n1\n" + first + "\nAB\n1\n" + second + "\nAB\n", GetParam());
+        EXPECT_TRUE(run.result.finished);
+        EXPECT_EQ(run.result.output, "0\n0\n");
+        return run.warnings;
+    };
+    EXPECT_EQ(warningsOf(clean, clean), "");
+    EXPECT_EQ(warningsOf(carriageReturn, otherByte),
+              warningsOf(carriageReturn, clean) + warningsOf(clean, otherByte));
+    EXPECT_EQ(warningsOf(otherByte, carriageReturn),
+              warningsOf(otherByte, clean) + warningsOf(clean, carriageReturn));
+}
+
+TEST(MotifscanProgram, WarningsDoNotDependOnTheEngine) {
+    // Both kinds, next to patterns that complete, and the first kind again.
+    std::string const inputText = "3\n2\nAB\r\nAB\nABAB\n2\nB\nCd\nBCB\n1\nAB\r\nAB\n";
+    WarnedRun const reference = runWarned(inputText, Source{});
+    EXPECT_FALSE(reference.warnings.empty());
+    for (scanChoice const engine : everyEngine) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        WarnedRun const run = runWarned(inputText, Source{}, engine);
+        EXPECT_TRUE(run.result.finished);
+        EXPECT_EQ(run.result.output, "2\n2\n0\n");
+        EXPECT_EQ(run.warnings, reference.warnings);
+    }
 }
 
 TEST(MotifscanProgram, OutputCrossesBlocks) {
